The orbit tests only exercise a turn about the vertical axis with a tiny, fixed radius. OrbitCamera also promises that its radius pushes the node back from the viewer, that angleX changes the axis of the turn, and that a reversed orbit runs all of these back from the end. A regression in any of those would go unnoticed today. Please cover a growing radius, an angleX of 90, and the reverse of an orbit whose radius and both angles change together. Also check that the plain turn leaves the card's right edge at its height. Existing checks must stay.

OrbitCamera::create takes a duration and six numbers: radius, angleZ and angleX, each with its change over the run. The checks here follow the middle of the card's right edge while angleZ changes. The calls beside them, such as the one that reverses a 0 to 90 turn, pass 0.0001f for the radius and 0.f for its change, for angleX and for the change of angleX. So the arguments exist, but their effect on the card is never measured.

The consequence is easy to see with values. If OrbitCamera ignored angleX, the reverse test would still get 200 and then 250, because angleX is 0 from start to end. If it dropped the radius, the depth would shift by 0.0001, which is well inside the tolerance of 1e-3. If reverse() forgot to negate the radius change, that change would be 0.f either way. All three mistakes would pass.

Part of the cause is the helper. rightEdge returns a std::pair of x and depth, computed for the fixed point (100, 50) of the card. It discards the y that transformPoint has already produced, and it cannot look at any other point. Pushing the card back shows most clearly at its centre, and a turn about the horizontal axis shows at the top edge, so neither can be expressed with the helper as it stands.

I therefore want one function that takes any point of the card and gives its x, y and depth. The depth formula already has the right form: it multiplies m[2] by 100 and m[6] by 50 and adds m[14], and only the two coordinates need to become parameters. The existing comment on column order and on the missing z term stays true, since every point I ask about still lies at z 0 on the card. Thin wrappers for the centre, the right edge and the top edge keep the tests readable.

The alternative is to leave rightEdge alone and call OrbitCamera::viewTransform directly with chosen radii and angles. That is shorter, but it skips the interpolation over the duration and the way the node combines the turn with its anchor, and it says nothing about reverse(). Running the action on a card checks the chain that a game would use, and it matches how the other cases in this file work.

Returning a small struct instead of a pair means that callers that read .first now read .x. Those checks keep their expected numbers and their messages. The table-driven check unpacks x and depth with a structured binding, so it has to unpack three values. I use the third one there: a turn with angleX 0 is about the vertical axis, so the edge should stay at height 200 in each row, and that is worth asserting next to x and z.

For the radius, the header says that it pushes the node that far back from the viewer. The existing row for frame 18 expects depth 50 for the right edge when the card is edge-on, and that edge is the one nearest the eye, so positive depth means closer and back means negative. With a radius of 10 that grows by 20, the centre should be at -10 on the first frame, at -20 after 9 frames and at -30 after 18. The centre is the anchor, so turning does not move it.

I let the same orbit turn from 0 to 90 so that the two effects have to combine. At the start the right edge shares the centre's depth of -10. At the end it comes 50 forward from a card that is set back by 30, which gives 20. An implementation that pushed the card back before turning it, instead of along the line of sight, would move the centre sideways and miss these depths.

For angleX I choose 90, which lays the axis of the turn horizontal, and I stop angleZ at 60. The middle of the right edge then sits on the axis, so it should stay at x 250 and depth 0, while the top edge goes from 250 down to 200 + 50 * cos(60) = 225. With angleX ignored, the same orbit would put the right edge at x 225 and leave the top at 250, so the check separates the two clearly.

I avoid 90 for angleZ in that case on purpose. There the eye would be straight above or below the card, and a view built from a vertical up direction has no defined sideways axis at that point. Whether OrbitCamera builds its matrix that way still has to be checked, but a test should not rest on it. I also assert the top edge's height and not its depth, because the header does not state on which side the eye passes.

For the reverse, every value should change. I take a radius from 10 to 30, angleZ from 30 to 60 and angleX from 0 to 90. The depth of the right edge is 50 * sin(angleZ) * cos(angleX) minus the radius. That gives 25 - 10 = 15 at the start, 25 - 20 = 5 half-way and 0 - 30 = -30 at the end. The reversed orbit must therefore show -30, 5 and 15. The ends differ, so a reverse that mishandles one of the three quantities misses at least one of them.

Lifetime matters in that test. Actions are autoreleased, and the pool drains at the end of a frame, so an orbit that is created early and started after the first one has finished could already be gone. Two cards avoid this: the first gets the orbit through runAction, and start then runs the reverse on the second and steps the frame in which both begin. Both are then at the same frame throughout. The tolerance stays at 1e-3, as in the neighbouring checks.

@@ -1,5 +1,6 @@
-// The orbit turn: where a point of the node lands as the eye orbits it, the flip that turns
-// a card edge-on and back with its mid-way callback, and the reverse turn.
+// The orbit turn: where a point of the node lands as the eye orbits it, how the radius and angleX
+// change that, the flip that turns a card edge-on and back with its mid-way callback, and the
+// reverse turn.
 #include <cmath>
 #include <vector>
 
@@ -31,16 +32,22 @@
         card->setAnchorPoint({0.5f, 0.5f});
         return card;
     }
-    // Where the middle of the card's right edge lands in the parent, x and depth.
-    static std::pair<float, float> rightEdge(const Node* card) {
+    // Where a point of the card lands in the parent; z is its depth, larger towards the viewer.
+    struct Landing {
+        float x, y, z;
+    };
+    static Landing land(const Node* card, Vec2 p) {
         Mat4 m = card->getNodeToParentTransform();
-        Vec2 p = m.transformPoint({100.f, 50.f});
+        Vec2 q = m.transformPoint(p);
         // transformPoint gives x and y only, so the depth is worked out from the matrix, which is
         // stored column by column. The point lies at z 0 on the card and the term for its own
         // depth drops out.
-        float z = m.m[2] * 100.f + m.m[6] * 50.f + m.m[14];
-        return {p.x, z};
+        return {q.x, q.y, m.m[2] * p.x + m.m[6] * p.y + m.m[14]};
     }
+    // The middle of the card, of its right edge and of its top edge.
+    static Landing centre(const Node* card) { return land(card, {50.f, 50.f}); }
+    static Landing rightEdge(const Node* card) { return land(card, {100.f, 50.f}); }
+    static Landing topEdge(const Node* card) { return land(card, {50.f, 100.f}); }
 };
 
 TEST_F(OrbitTest, TheEdgeOfTheCardFollowsTheCosineOfTheTurn) {
@@ -55,7 +62,8 @@
     for (Row r : std::vector<Row>{{0, 250.f, 0.f}, {9, 200.f + c45, c45}, {18, 200.f, 50.f}}) {
         step(r.frame - at);
         at = r.frame;
-        auto [x, z] = rightEdge(card);
+        auto [x, y, z] = rightEdge(card);
+        EXPECT_NEAR(y, 200.f, 1e-3) << "frame " << r.frame;
         EXPECT_NEAR(x, r.x, 1e-3) << "frame " << r.frame;
         EXPECT_NEAR(z, r.z, 1e-3) << "frame " << r.frame;
     }
@@ -65,7 +73,21 @@
     // The new turn replaces the one the card kept. At 180 degrees the edge lands at 200 - 50 =
     // 150; added to the earlier 90 it would be edge-on at 200.
     start(card, OrbitCamera::create(0.f, 0.0001f, 0.f, 180.f, 0.f, 0.f, 0.f));
-    EXPECT_NEAR(rightEdge(card).first, 150.f, 1e-3) << "seen from behind, mirrored";
+    EXPECT_NEAR(rightEdge(card).x, 150.f, 1e-3) << "seen from behind, mirrored";
+}
+
+// The radius sets the whole card back, however it is turned: the centre lies at minus the radius,
+// which grows from 10 to 30, and the edge-on card still reaches 50 towards the viewer from there.
+TEST_F(OrbitTest, TheRadiusPushesTheCardBackWhileItTurns) {
+    auto* card = addCard();
+    start(card, OrbitCamera::create(0.3f, 10.f, 20.f, 0.f, 90.f, 0.f, 0.f));
+    EXPECT_NEAR(centre(card).z, -10.f, 1e-3);
+    EXPECT_NEAR(rightEdge(card).z, -10.f, 1e-3);
+    step(9);
+    EXPECT_NEAR(centre(card).z, -20.f, 1e-3);
+    step(9);
+    EXPECT_NEAR(centre(card).z, -30.f, 1e-3);
+    EXPECT_NEAR(rightEdge(card).z, 20.f, 1e-3);
 }
 
 TEST_F(OrbitTest, CardFlipTurnsEdgeOnCallsTheMiddleAndComesBackFacing) {
@@ -89,13 +111,25 @@
     EXPECT_EQ(middle, 0);
     step(1);
     EXPECT_EQ(middle, 1);
-    EXPECT_NEAR(rightEdge(card).first, 200.f, 1e-3) << "edge-on at the middle";
+    EXPECT_NEAR(rightEdge(card).x, 200.f, 1e-3) << "edge-on at the middle";
     step(18);
     EXPECT_EQ(middle, 1);
-    EXPECT_NEAR(rightEdge(card).first, 250.f, 1e-3);
+    EXPECT_NEAR(rightEdge(card).x, 250.f, 1e-3);
     EXPECT_EQ(card->getScale(), 1.f);
     EXPECT_EQ(card->getColor(), engine::core::Color3B::white());
     EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
+}
+
+// An angleX of 90 lays the axis of the turn horizontal: the middle of the right edge sits on the
+// axis and stays in place, and the top edge comes down to 200 + 50 * cos(60) = 225.
+TEST_F(OrbitTest, AnAngleXOfNinetyTurnsTheCardAboutTheHorizontalAxis) {
+    auto* card = addCard();
+    start(card, OrbitCamera::create(0.3f, 0.0001f, 0.f, 0.f, 60.f, 90.f, 0.f));
+    step(18);
+    EXPECT_NEAR(rightEdge(card).x, 250.f, 1e-3);
+    EXPECT_NEAR(rightEdge(card).z, 0.f, 1e-3);
+    EXPECT_NEAR(topEdge(card).x, 200.f, 1e-3);
+    EXPECT_NEAR(topEdge(card).y, 225.f, 1e-3);
 }
 
 // The reverse starts at the end angle, 90, and turns back to 0, so the edge goes from 200 out to
@@ -103,9 +137,28 @@
 TEST_F(OrbitTest, ReverseTurnsBackFromTheEnd) {
     auto* card = addCard();
     start(card, OrbitCamera::create(0.3f, 0.0001f, 0.f, 0.f, 90.f, 0.f, 0.f)->reverse());
-    EXPECT_NEAR(rightEdge(card).first, 200.f, 1e-3);
+    EXPECT_NEAR(rightEdge(card).x, 200.f, 1e-3);
     step(18);
-    EXPECT_NEAR(rightEdge(card).first, 250.f, 1e-3);
+    EXPECT_NEAR(rightEdge(card).x, 250.f, 1e-3);
+}
+
+// The radius and both angles change together. The right edge lies at 50 * sin(angleZ) * cos(angleX)
+// less the radius: 25 - 10 at the start, 25 - 20 half-way and 0 - 30 at the end. A second card runs
+// the reverse beside the first and passes the same depths the other way round.
+TEST_F(OrbitTest, ReverseRunsTheRadiusAndBothAnglesBack) {
+    auto* out = addCard();
+    auto* back = addCard();
+    auto* orbit = OrbitCamera::create(0.3f, 10.f, 20.f, 30.f, 30.f, 0.f, 90.f);
+    out->runAction(orbit);
+    start(back, orbit->reverse());
+    EXPECT_NEAR(rightEdge(out).z, 15.f, 1e-3);
+    EXPECT_NEAR(rightEdge(back).z, -30.f, 1e-3);
+    step(9);
+    EXPECT_NEAR(rightEdge(out).z, 5.f, 1e-3);
+    EXPECT_NEAR(rightEdge(back).z, 5.f, 1e-3);
+    step(9);
+    EXPECT_NEAR(rightEdge(out).z, -30.f, 1e-3);
+    EXPECT_NEAR(rightEdge(back).z, 15.f, 1e-3);
 }
 
 }  // namespace
